The triangle raster states the same facts several times. The triangle's XY extent is computed once to choose the scan direction and again inside the scan. Each quantity that depends on the direction is picked by its own `alongColumns` conditional, the tolerance on segment parameters is spelled out in two places, and a crossing's parameter, point and height are copied field by field for both ends. A fix to one copy can miss the other, or pair X with Y wrongly. State each of these once, with identical stored heights, ranges and return codes, and leave the public functions unchanged.

`ScanCorners` loops over the three corners to find the smallest and largest x and y, compares the two extents and passes a single boolean to `ScanTriangle`. `ScanTriangle` then runs the same loop over the same corners, this time into two-element arrays `lo` and `hi`. The results are necessarily equal, and nothing except the reader's attention keeps the two loops in step.

The boolean is the larger nuisance. From `alongColumns` the scan derives `a`, `originA`, `originB`, `stepA`, `stepB`, `countA` and `countB`, each with a conditional of its own. It asks the same question again for both ends of the lattice line, for the coordinates `bA` and `bB`, for the index into `buffer->z` and for the comparison that accepts a height. Every one of these has to pair X with `nx`, `dx` and `xmin`, and Y with `ny`, `dy` and `ymin`. A single swapped pair would still compile, and on a square lattice with equal origins and spacings it could even give the right picture.

The underlying cause is that the lattice axis is a concept the code uses but never names. An axis has a coordinate, an origin, a spacing, a number of samples and a distance between neighbouring samples in the height array. I therefore introduce `LatticeAxis`, which holds those values together with the triangle's extent on that axis. The direction is then decided once, in `ScanCorners`, by choosing which axis goes across the scan lines and which goes along them.

The extent belongs in the same record because both users of it need it per axis. `ScanCorners` compares `x.hi - x.lo` with `y.hi - y.lo`, and the scan takes `lo` and `hi` of the axis across the lines to find the first and last line. `TriangleAxis` computes them with the initializer-list forms of `std::min` and `std::max`, for which `<algorithm>` is already included. They keep the first of equal values and compare in the same order as the present loop, so the extents come out the same.

I considered simply passing the extent arrays from `ScanCorners` to `ScanTriangle`. That would remove the second loop but leave every conditional in place, which is the part most likely to go wrong. A template on the direction, or two separate scan functions, would remove the run-time test but keep both spellings of each formula. Two small axis records cost a few copied numbers per triangle, and they leave one body that reads the same for both directions.

The axis names its coordinate with a pointer to member, `&POINT3_t::x` or `&POINT3_t::y`. This lets the ends of a lattice line be filled in by axis instead of through two differently ordered initialisers. The same member then reads the position along the line from the crossing points. Both points start value-initialised, so z remains 0, which is what the present initialisers write.

The array index also stops being conditional. Heights lie column by column, so one step in X moves `ny` entries and one step in Y moves one entry. With these as strides, `line * acrossAxis.stride + k * alongAxis.stride` covers both directions. The stride is an `int64_t`, like the loop counters, so the product is still formed in 64 bits.

As a column example I take a lattice with origin 0, cell and spacing 1, `nx` 11 and `ny` 5, and the corners (0, 0, 0), (10, 0, 10) and (0, 4, 8). The extents are 10 and 4, so column lines are used. Column 2 meets the triangle at y 0 with height 2 and at y 3.2 with height 8.4, so samples 0 to 3 are visited. At sample 3 the interpolation gives 8, apart from rounding. The present expression `k + line * buffer->ny` gives index 3 + 2 * 5 = 13, and the strides give 2 * 5 + 3 * 1 = 13.

For the row direction I exchange the extents: corners at (0, 0), (4, 0) and (0, 10), with `nx` 5 and `ny` 11. Row 2 runs from x 0 to x 3.2. At its sample 3 the present code computes `line + k * buffer->ny`, which is 2 + 3 * 11 = 35. With the axes swapped, the stride across is 1 and the stride along is 11, so the result is again 2 + 33 = 35. A triangle of 4 by 4 still goes to the row scan, because the comparison of extents stays strict.

One difference between the directions is not geometric and must survive. A column scan accepts a height equal to the stored one, while a row scan requires a higher one. The stored float does not change in the equal case, but `range->lo` and `range->hi` do take the height in. I pass this as an explicit `takeEqual` argument and do not smooth it away, because making both scans alike would alter the `zmin` and `zmax` that `GBuffScanGeom` reports. That would be a change of behaviour, which this cleanup should not contain.

`CrossLine` has its own repetition. Each time a crossing becomes the lowest or the highest, three assignments copy u, the point and the height into separately named fields. An `EdgeCrossing` holds the three together, so each extreme is replaced by a single assignment. The comparisons with `found` and u stay strict and keep their order. The first crossing therefore still fills both ends, and on equal u the earlier edge is still kept.

The limits -1e-14 and 1.00000000000001 also appear twice. `CrossLine` uses them to require t to lie on the edge, and the scan uses them to drop a line whose whole interval lies outside the lattice. I name them `kParamMin` and `kParamMax`, with exactly the same values. The other 1e-14 and 1e-12 literals in the scan guard the span `q` and the rounding of sample positions. Those are different quantities, so I leave them as they are and do not fold them into the same constants.

The arithmetic has to stay the same operation for operation, because the results are compared as floats with stored heights. `At` computes `origin + index * step`, the expression now written separately for the line position, the far end and each sample. The position in cells still divides by `cell` and not by `step`. The two can differ, since the buffer keeps both a nominal cell and a spacing, so merging them would shift samples.

`GBuffScanGeom` and `GBuffScanTriangle` keep their signatures and their calls to `ScanCorners`, so `gbuff.cpp`, the bench and the existing tests need no adjustment. If a test is extended, it should use a lattice with different `nx` and `ny` and different origins, and scan one wide and one tall triangle, since a mixed-up axis shows there. It should also place a flat triangle exactly at the empty height: a 10 by 4 shape brings that height into the reported range, while a 4 by 10 shape leaves the range untouched.

@@ -32,13 +32,24 @@
   return static_cast<int64_t>(value);
 }
 
+// The parameter range of a segment, widened by the tolerance within which a
+// crossing still counts as lying on it.
+constexpr double kParamMin = -1e-14;
+constexpr double kParamMax = 1.00000000000001;
+
+// Where a lattice line crosses one edge of the triangle: the parameter on the
+// line, the point, and the edge's height there.
+struct EdgeCrossing {
+  double u = 0.0;
+  POINT3_t point{};
+  double z = 0.0;
+};
+
 // The crossings of one lattice line with the triangle's edges that count,
 // the ones of smallest and largest line parameter.
 struct LineCrossing {
   bool found = false;
-  double uLow = 0.0, uHigh = 0.0;
-  POINT3_t low{}, high{};
-  double zLow = 0.0, zHigh = 0.0;
+  EdgeCrossing low, high;
 };
 
 // A line through a triangle usually meets two edges, or three when it passes through a corner, so
@@ -62,18 +73,10 @@
     // to 1 when a triangle reaches over the buffer's border. The caller tests u, while t must stay
     // on the edge.
     if (status != CVX_MEET && status != CVX_LINES_MEET) continue;
-    if (t < -1e-14 || t > 1.00000000000001) continue;
-    const double z = a.z + (b.z - a.z) * t;
-    if (!crossing->found || u < crossing->uLow) {
-      crossing->uLow = u;
-      crossing->low = point;
-      crossing->zLow = z;
-    }
-    if (!crossing->found || u > crossing->uHigh) {
-      crossing->uHigh = u;
-      crossing->high = point;
-      crossing->zHigh = z;
-    }
+    if (t < kParamMin || t > kParamMax) continue;
+    const EdgeCrossing here{u, point, a.z + (b.z - a.z) * t};
+    if (!crossing->found || u < crossing->low.u) crossing->low = here;
+    if (!crossing->found || u > crossing->high.u) crossing->high = here;
     crossing->found = true;
   }
   return 0;
@@ -85,51 +88,59 @@
   double hi = -DBL_MAX;
 };
 
-// Scans one triangle along column lines (alongColumns) or row lines.
-// widen: the tolerance added to the box's line range. Column scans accept a
-// height equal to the stored one, row scans only a higher one.
-int32_t ScanTriangle(const POINT3_t corners[3], bool alongColumns, double widen, GBUFF_t* buffer, HeightRange* range) {
-  double lo[2] = {corners[0].x, corners[0].y}, hi[2] = {corners[0].x, corners[0].y};
-  for (int32_t k = 1; k < 3; ++k) {
-    lo[0] = std::min(lo[0], corners[k].x);
-    hi[0] = std::max(hi[0], corners[k].x);
-    lo[1] = std::min(lo[1], corners[k].y);
-    hi[1] = std::max(hi[1], corners[k].y);
-  }
-  // a: the axis across which lines are taken (X for column lines), b: along them.
-  const int32_t a = alongColumns ? 0 : 1;
+// One direction of the lattice, with a triangle's extent in it. The X axis
+// counts the columns, the Y axis the rows.
+struct LatticeAxis {
+  double POINT3_t::*coordinate;  // the point coordinate on this axis
+  double origin, step;           // first sample point and spacing
+  int32_t count;                 // sample points
+  int64_t stride;                // entries of the height array from one sample to the next
+  double lo, hi;                 // the triangle's extent
+
+  double At(int64_t index) const { return origin + index * step; }
+};
+
+// The axis of one coordinate, its extent taken over the three corners.
+LatticeAxis TriangleAxis(const POINT3_t corners[3], double POINT3_t::*coordinate, double origin, double step,
+                         int32_t count, int64_t stride) {
+  const double c0 = corners[0].*coordinate, c1 = corners[1].*coordinate, c2 = corners[2].*coordinate;
+  return LatticeAxis{coordinate, origin, step, count, stride, std::min({c0, c1, c2}), std::max({c0, c1, c2})};
+}
+
+// Scans one triangle along the lattice lines that acrossAxis counts and that
+// run along alongAxis. widen: the tolerance added to the box's line range.
+// takeEqual: a height equal to the stored one is accepted, not only a higher one.
+int32_t ScanTriangle(const POINT3_t corners[3], const LatticeAxis& acrossAxis, const LatticeAxis& alongAxis,
+                     bool takeEqual, double widen, GBUFF_t* buffer, HeightRange* range) {
   const double cell = buffer->cell;
-  const double originA = alongColumns ? buffer->xmin : buffer->ymin;
-  const double originB = alongColumns ? buffer->ymin : buffer->xmin;
-  const double stepA = alongColumns ? buffer->dx : buffer->dy;
-  const double stepB = alongColumns ? buffer->dy : buffer->dx;
-  const int32_t countA = alongColumns ? buffer->nx : buffer->ny;
-  const int32_t countB = alongColumns ? buffer->ny : buffer->nx;
-  const int64_t first = std::max<int64_t>(0, TruncIndex((lo[a] - originA) / cell - widen));
-  const int64_t last = std::min<int64_t>(TruncIndex((hi[a] - originA) / cell + widen), countA - 1);
+  const int64_t first = std::max<int64_t>(0, TruncIndex((acrossAxis.lo - acrossAxis.origin) / cell - widen));
+  const int64_t last =
+      std::min<int64_t>(TruncIndex((acrossAxis.hi - acrossAxis.origin) / cell + widen), acrossAxis.count - 1);
   for (int64_t line = first; line <= last; ++line) {
-    const double across = originA + line * stepA;
-    const double farB = originB + (countB - 1) * stepB;
-    const POINT3_t start = alongColumns ? POINT3_t{across, originB, 0.0} : POINT3_t{originB, across, 0.0};
-    const POINT3_t end = alongColumns ? POINT3_t{across, farB, 0.0} : POINT3_t{farB, across, 0.0};
+    POINT3_t start{}, end{};
+    start.*acrossAxis.coordinate = acrossAxis.At(line);
+    start.*alongAxis.coordinate = alongAxis.origin;
+    end.*acrossAxis.coordinate = acrossAxis.At(line);
+    end.*alongAxis.coordinate = alongAxis.At(alongAxis.count - 1);
     LineCrossing crossing;
     ERR_PASS(CrossLine(corners, &start, &end, &crossing));
     // Drops the line only when the whole interval lies before or after the lattice. An interval
     // that overlaps it in part goes on and is cut to valid indices below.
-    if (!crossing.found || crossing.uLow > 1.00000000000001 || crossing.uHigh < -1e-14) continue;
-    const double bA = alongColumns ? crossing.low.y : crossing.low.x;
-    const double bB = alongColumns ? crossing.high.y : crossing.high.x;
-    const double z1 = crossing.zLow, z2 = crossing.zHigh;
-    const double o = (std::min(bA, bB) - originB) / cell;
+    if (!crossing.found || crossing.low.u > kParamMax || crossing.high.u < kParamMin) continue;
+    const double bA = crossing.low.point.*alongAxis.coordinate;
+    const double bB = crossing.high.point.*alongAxis.coordinate;
+    const double z1 = crossing.low.z, z2 = crossing.high.z;
+    const double o = (std::min(bA, bB) - alongAxis.origin) / cell;
     int64_t from = TruncIndex(o);
     // Rounds up to the first sample inside the interval: 2.3 gives 3, while 2.0 plus a rounding
     // error below 1e-12 stays 2. Without that allowance a sample exactly on an edge could be lost.
     if (o - static_cast<double>(from) > 1e-12) ++from;
     from = std::max<int64_t>(from, 0);
-    const int64_t to = std::min<int64_t>(TruncIndex((std::max(bA, bB) - originB) / cell + 1e-12), countB - 1);
+    const int64_t to =
+        std::min<int64_t>(TruncIndex((std::max(bA, bB) - alongAxis.origin) / cell + 1e-12), alongAxis.count - 1);
     const double q = bB - bA;
     for (int64_t k = from; k <= to; ++k) {
-      const double along = originB + k * stepB;
+      const double along = alongAxis.At(k);
       double height = (z1 + z2) / 2.0;
       // When both crossings fall on one spot there is no length to divide by, and the mean of the
       // two heights stands.
@@ -139,12 +150,12 @@
       }
       // Heights are stored column by column: with ny = 4, column 2 and row 3 give index 11. Both
       // scan directions must end up at this same layout.
-      const int64_t index = alongColumns ? k + line * buffer->ny : line + k * buffer->ny;
+      const int64_t index = line * acrossAxis.stride + k * alongAxis.stride;
       const float value = GBuffHeightToFloat(height);
       // Compared as floats, the stored type, since a double could differ from its own stored
-      // value. An equal height in a column scan leaves the cell unchanged but still counts for the
-      // range.
-      const bool take = alongColumns ? value >= buffer->z[index] : value > buffer->z[index];
+      // value. An equal height accepted through takeEqual leaves the cell unchanged but still
+      // counts for the range.
+      const bool take = takeEqual ? value >= buffer->z[index] : value > buffer->z[index];
       if (!take) continue;
       buffer->z[index] = value;
       range->lo = std::min(range->lo, height);
@@ -157,15 +168,12 @@
 // The strict comparison sends equal extents to the row scan: 10 by 4 is cut by column lines, 4 by
 // 10 and 4 by 4 by row lines.
 int32_t ScanCorners(const POINT3_t corners[3], double widen, GBUFF_t* buffer, HeightRange* range) {
-  double xlo = corners[0].x, xhi = corners[0].x, ylo = corners[0].y, yhi = corners[0].y;
-  for (int32_t k = 1; k < 3; ++k) {
-    xlo = std::min(xlo, corners[k].x);
-    xhi = std::max(xhi, corners[k].x);
-    ylo = std::min(ylo, corners[k].y);
-    yhi = std::max(yhi, corners[k].y);
-  }
-  // Along the longer extent every scan line meets the triangle in one interval.
-  ERR_PASS(ScanTriangle(corners, xhi - xlo > yhi - ylo, widen, buffer, range));
+  const LatticeAxis x = TriangleAxis(corners, &POINT3_t::x, buffer->xmin, buffer->dx, buffer->nx, buffer->ny);
+  const LatticeAxis y = TriangleAxis(corners, &POINT3_t::y, buffer->ymin, buffer->dy, buffer->ny, 1);
+  // Along the longer extent every scan line meets the triangle in one interval. Column scans
+  // accept a height equal to the stored one, row scans only a higher one.
+  const bool byColumns = x.hi - x.lo > y.hi - y.lo;
+  ERR_PASS(ScanTriangle(corners, byColumns ? x : y, byColumns ? y : x, byColumns, widen, buffer, range));
   return 0;
 }
 
